Ctrl and Alt combinations with the arrow keys, Home, End, Page Up, Page Down, Insert and Delete are lost in the terminal display. On xterm-like terminals curses reports them with codes it assigns at run time, and such a key is dropped as if nothing had been pressed. A program that reads Ctrl+Left or Alt+Home from a PC keyboard therefore cannot be used fully from a terminal.

These combinations should arrive as the extended codes a PC keyboard gives. Shift together with Ctrl or Alt should change nothing, and a Shift-only variant reported this way should count as the plain key.

For a function key, `pc_key` ends by searching `function_keys` for an entry whose `code` equals the one curses reported, and it returns `std::nullopt` if there is none. Each entry is built on a constant from `curses.h`, such as `KEY_UP` or `KEY_SR`. That works for the plain keys and for the shifted ones that curses has constants for, but it cannot work for a key whose code is not known at compile time.

Ctrl and Alt with the cursor and editing keys are exactly that case. Curses has no `KEY_` constant for Ctrl+Left. When the terminal description has an extended capability for it, ncurses assigns a code above `KEY_MAX` while it loads the description. The number depends on which extended capabilities that description has, so it differs between terminals and cannot go into a table of constants.

What stays stable is the name. `keyname` returns the capability's name for such a code, and the names follow xterm's convention: a stem for the key, then a digit for the modifiers. `kLFT5` is Ctrl+Left and `kHOM3` is Alt+Home. The digits 3 and 4 are Alt without and with Shift, 5 and 6 are Ctrl without and with Shift, and 7 and 8 are Ctrl+Alt without and with Shift. A stem without a digit is Shift alone, as in `kUP`. I therefore look the key up by name, which needs only the code `pc_key` already receives.

One alternative is to call `define_key` at start-up with fixed codes for the escape sequences and extend `function_keys` with those codes. That would put the sequences of particular terminals into the program, and it would need a set-up step outside this function. Another is to ask terminfo for each capability and build a map from codes to keys, but that map is state that has to be built after curses starts. Asking `keyname` when a key is not in the table needs neither, and a keystroke is rare enough that one name lookup costs nothing noticeable.

The new table, `modified_keys`, has one row per stem, with three PC extended codes: Shift, Ctrl and Alt. The Shift column uses the existing `keys::scan` constants, because the table of constants already treats `KEY_SR` as plain Up. The other two columns are the codes of the enhanced PC keyboard, for example 115 for Ctrl+Left, 141 for Ctrl+Up and 151 for Alt+Home. This fits the function key arrays, which already write codes such as 135 and 137 as numbers. Ctrl+Shift counts as Ctrl, as the comment on those arrays says for F1 to F12. For Ctrl+Alt I choose Alt, because the PC's BIOS gives Alt precedence when both are held.

Take Ctrl+Left on a terminal where curses gives it some code above `KEY_MAX`, named `kLFT5`. Today no entry in `function_keys` matches, so the result is `std::nullopt`. With the name lookup, the stem `kLFT` matches, the remaining text is `5`, and the result is `keys::extended(115)`. For Alt+Home, named `kHOM3`, the result changes from `std::nullopt` to `keys::extended(151)`. `KEY_LEFT` never reaches the new lookup, because the loop over the constants still runs first and returns its entry.

Some inputs must still give no key. `keyname` can return a null pointer for a code it does not know, so I check for that before making a `std::string_view` of it. It can also return a placeholder or the name of some other capability, and those match no stem. A stem followed by anything other than one known digit is refused as well, so a longer or unfamiliar name is not mistaken for a key. No stem in the table is a prefix of another, so the order of the rows does not matter.

Callers will notice one thing: keys that used to be dropped now produce a keystroke, so a program waiting for any key will also react to Ctrl+Up. That is how a PC with an enhanced keyboard behaves. The caller probably passes on every code that curses marks as a function key, including those above `KEY_MAX`; that still has to be checked, since a filter there would hide the new keys.

A test needs a curses screen on a terminal type with extended capabilities, because the codes exist only then. It can get the code for `kLFT5` by passing the string from `tigetstr` to `key_defined`, and then expect the extended code 115. It should pin down one key for each modifier digit from 3 to 8, the bare stem `kUP` giving plain Up, and an unassigned high code still giving `std::nullopt`.

@@ -1,5 +1,6 @@
 // What a key the terminal reports through curses is on the PC's keyboard.
 #include <curses.h>
+#include <string_view>
 
 #include "targets/terminal.h"
 
@@ -28,6 +29,8 @@
     keys::Key key;
 };
 
+// The keys curses has a constant for; those it only has a name for are in
+// modified_keys.
 constexpr Function function_keys[] = {
     {KEY_UP, {0, keys::scan::up}},       {KEY_SR, {0, keys::scan::up}},
     {KEY_DOWN, {0, keys::scan::down}},   {KEY_SF, {0, keys::scan::down}},
@@ -44,10 +47,53 @@
     {KEY_BTAB, {0, 15}},  // Shift+Tab
 };
 
+// The cursor and editing keys with Ctrl or Alt: curses gives them codes only
+// as it runs, but names them as the terminal's description does, "kLFT5":
+// the key, then xterm's digit for what is held with it (none: Shift).
+struct Modified {
+    std::string_view name;
+    uint8_t shift, ctrl, alt;  // the PC's extended codes
+};
+
+constexpr Modified modified_keys[] = {
+    {"kUP", keys::scan::up, 141, 152},
+    {"kDN", keys::scan::down, 145, 160},
+    {"kLFT", keys::scan::left, 115, 155},
+    {"kRIT", keys::scan::right, 116, 157},
+    {"kHOM", keys::scan::home, 119, 151},
+    {"kEND", keys::scan::end, 117, 159},
+    {"kPRV", keys::scan::pgup, 132, 153},
+    {"kNXT", keys::scan::pgdn, 118, 161},
+    {"kIC", keys::scan::ins, 146, 162},
+    {"kDC", keys::scan::del, 147, 163},
+};
+
 // F1 .. F10 and F11, F12 alone, with Shift, Ctrl, Ctrl+Shift (as Ctrl) and
 // Alt: curses numbers the shifted ones on from F13, Ctrl from F25, Alt from F49.
 constexpr uint8_t f1_of_group[] = {keys::scan::f1, 84, 94, 94, 104};
 constexpr uint8_t f11_of_group[] = {keys::scan::f11, 135, 137, 137, 139};
+
+// The key of modified_keys that curses names for this code, if it is one.
+std::optional<keys::Key> modified_key(int code)
+{
+    const char* known = keyname(code);
+    if (!known)
+        return std::nullopt;
+    const std::string_view name = known;
+    for (const auto& m : modified_keys) {
+        if (name.substr(0, m.name.size()) != m.name)
+            continue;
+        const std::string_view held = name.substr(m.name.size());
+        if (held.empty())
+            return keys::extended(m.shift);
+        if (held == "5" || held == "6")  // Ctrl, Ctrl+Shift
+            return keys::extended(m.ctrl);
+        // Alt, Alt+Shift, and both with Ctrl: on the PC Alt goes first.
+        if (held == "3" || held == "4" || held == "7" || held == "8")
+            return keys::extended(m.alt);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
     for (const auto& f : function_keys)
         if (f.code == code)
             return f.key;
-    return std::nullopt;
+    return modified_key(code);
 }
 
 }  // namespace terminal
